Loading a drawing drops damaged record links and tells each one. When a checked record cannot be opened for write, as happens to a mesh field on a locked layer, its damage is found and then discarded. The link stays in the drawing and no message appears, so the user believes the file is sound.

Please have the load report what the check found in such a record too, saying that the link is kept and why. The record itself should stay unchanged. Where the record does open for write, the repair and its message texts should stay as they are.

The gap is in `repair`. It opens the record for read, runs `check` with `fix` false, closes the record and reopens it with `AcDb::kForWrite`. If that second open fails, the function returns at once. At that point the local `report` already holds the finished messages, but only the code after the write open hands them to `HostReadNotices`. So a refused write open discards the repair and also every trace that something was wrong.

The refusal is an ordinary case. The host documents status 87 for a write open of an entity on a locked layer, and `TRV_CAcMeshField` derives from `AcDbPolyline`, so it is an entity. Locking a layer is something users do every day. `trvRepairRecordLinks` runs from the load reactor, which gives the user no later moment at which the same finding would come up again in this code.

I cannot simply tell the messages of the first pass. Each text already states its outcome: "the entry is dropped", "the reference is dropped" or "set to the view ...". After a refused write open these statements would be false. The outcome is known only once the write open has been tried, so what is wrong and what was done about it have to be kept apart until then.

I therefore store a `Finding` with a `fault` and a `remedy`, both `CString`, and build the sentence late in `messageOf`. If the record was mended, the text is the fault, a semicolon and the remedy, which gives exactly the wording used today. If it was not, the second half says that the link is kept, as the record does not open for write. One common ending is enough, because every fault text already begins with the link it is about.

That leaves the role of `fix`. Today each check runs twice on a damaged record, and the second run exists only to make the changes and produce the same messages again. Once findings carry no outcome, the second run has no reason to report. I prefer to let the check run once, change nothing, and leave its changes in `report.mends` as functions to call when the record is open for write. `repair` then has one set of findings, and whether the mends ran decides how they are worded.

The smaller alternative keeps the `fix` parameter and only splits the strings. It would work, but the flag would still pass through every call in `checkMeshField`, and the messages would come from the second pass in one case and from the first pass in the other. I would rather have the told findings be the ones that led to the mend.

Another possibility is to repair the record despite the lock. The accessors used by the checks return non-const references even on a record open for read, so erasing an entry would technically go through. But `assertWriteEnabled` is a programming error when the object is not open for write, and skipping it would bypass the undo recording and the modified mark. Unlocking the layer for a moment would change a second object that this code otherwise never touches. Keeping the link and saying so is the honest result.

The mends hold references across a close and a reopen, so their lifetime matters. The host states that an object added to a database is resident until the database is destroyed, and that `close()` ends an open, never the object. The record, its `lines` vector and its per-viewport maps therefore stay where they are between the check and the mend. Nothing in `repair` runs in between except the opens themselves. Local data such as `damaged`, `dropped` and the chosen view is captured by value, because those variables are gone when the mend runs.

Positions need care in the mesh-line list. `dropped` holds indices, and the present code erases them from the back so that earlier ones stay valid. I keep this as a single mend for the whole list instead of one per finding, since separate mends in forward order would shift the indices. The per-viewport maps erase by key, so order does not matter there.

Take a mesh field with three MPOS mesh lines of which the second is null. On an unlocked layer, the present code gives the notice "MPOS mesh line 2 of 3 is null; the reference is dropped", and two lines remain. The new code gives the same notice and the same two lines. On a locked layer the present code tells nothing and three lines remain. The new code also leaves three lines, but gives the notice "MPOS mesh line 2 of 3 is null; the link is kept, as the record does not open for write".

An addition behaves alike. Suppose its view link names view 2A, which does not list it, and only view 31 does. With a write open, both versions tell "view link names the view 2A, which does not list the addition; set to the view 31, which lists it", and the link moves to 31. If the write open is refused, the present code says nothing. The new code tells the first half followed by the kept-link ending, as damage, and the link still names 2A.

When the write open fails, `object` is null, because `acdbOpenObject` clears it first. `tellDamage` and `tell` take the object, so I open it for read again before telling. If even that fails, there is no open record to report on, and `repair` returns as it does now. Damage still goes to `tellDamage` and null mesh lines to `tell`. A load can therefore now report damage where it was silent before, and that is the visible difference for whoever reads those notices.

The integer results of the checks also lose their purpose. `repair` can ask whether `damage` and `notices` are both empty, so the functions become `void`. This removes a small uncertainty as well: the pairs of `checkViewportKeys` calls are joined with `+`, whose operands C++ may evaluate in either order, although both append messages. As separate statements they run in the written order. The comments that describe `fix` have to change with this.

A test should load a mesh field with a bad link on a locked layer and expect one message with the kept-link ending, an unchanged list and a record that is closed afterwards. The same field on an unlocked layer should give today's exact text and a shortened list. A field with two bad lines that are not neighbours pins the erasing from the back. A record with both a null line and a damaged one checks that each finding still reaches its own channel. A sound record on a locked layer must stay silent.

@@ -1,6 +1,7 @@
 #include "trv_recordlinks.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,17 +52,30 @@
   return damage;
 }
 
-// What a check found: damage, and what the records' own rules drop from a sound file.
+// One thing a check found: what is wrong with which link, and what mending does about it.
+struct Finding {
+  CString fault, remedy;
+};
+
+// What a check found: damage, and what the records' own rules drop from a sound file. The
+// check itself changes nothing; `mends` do, and need the record open for write.
 struct Report {
-  std::vector<std::string> damage, notices;
+  std::vector<Finding> damage, notices;
+  std::vector<std::function<void()>> mends;
 };
+
+// The message of a finding, by whether its record was mended.
+std::string messageOf(const Finding& finding, bool mended) {
+  const CString outcome = mended ? finding.remedy : CString("the link is kept, as the record does not open for write");
+  return std::string(finding.fault + "; " + outcome);
+}
 
 // The keys of a per-viewport map that name neither every viewport (null) nor a viewport,
 // each reported as `what` ("text-block entry") of `owner`, which `self` names ("the view");
-// with `fix` they leave the map.
+// mending takes them out of the map.
 template <class T>
-int checkViewportKeys(AcDbObject& owner, const char* self, TRV_CVpDepData<T>& map, const CString& what, bool fix,
-                      Report& report) {
+void checkViewportKeys(AcDbObject& owner, const char* self, TRV_CVpDepData<T>& map, const CString& what,
+                       Report& report) {
   std::vector<AcDbObjectId> damaged;
   int place = 0;
   for (const auto& entry : map.entries()) {
@@ -81,65 +95,65 @@
     if (damage.IsEmpty()) continue;
     CString link;
     link.Format("%s %d of %d ", static_cast<const char*>(what), place, map.size());
-    report.damage.push_back(std::string(link + damage + "; the entry is dropped"));
+    report.damage.push_back({link + damage, "the entry is dropped"});
     damaged.push_back(key);
   }
-  if (fix && !damaged.empty()) {
+  if (damaged.empty()) return;
+  report.mends.push_back([&owner, &map, damaged] {
     owner.assertWriteEnabled();
     for (const AcDbObjectId& key : damaged) map.entriesNc().erase(key);
-  }
-  return static_cast<int>(damaged.size());
-}
-
-// The damaged mesh lines of the field, each reported; with `fix` they leave the list (the
+  });
+}
+
+// The damaged mesh lines of the field, each reported; mending takes them out of the list (the
 // list keeps no empty places: its drawing drops what does not open as a curve). A null one is
 // what a mesh line erased since leaves in a file: the drawing's own rule drops it, in a notice,
 // here already, so that every verb writes the field alike.
-int checkMeshField(TRV_CAcMeshField& field, bool fix, Report& report) {
+void checkMeshField(TRV_CAcMeshField& field, Report& report) {
   std::vector<AcDbObjectId>& lines = field.getMPOSMeshlinesNc();
   std::vector<size_t> dropped;
-  int damaged = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool null = lines[i].isNull();
     const CString damage = null ? CString("is null") : meshLineDamage(field, lines[i]);
     if (damage.IsEmpty()) continue;
     CString link;
     link.Format("MPOS mesh line %d of %d ", static_cast<int>(i) + 1, static_cast<int>(lines.size()));
-    (null ? report.notices : report.damage).push_back(std::string(link + damage + "; the reference is dropped"));
+    (null ? report.notices : report.damage).push_back({link + damage, "the reference is dropped"});
     dropped.push_back(i);
-    damaged += null ? 0 : 1;
-  }
-  if (fix && !dropped.empty()) {
-    field.assertWriteEnabled();
-    for (auto i = dropped.rbegin(); i != dropped.rend(); ++i) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+  }
+  if (!dropped.empty()) {
+    report.mends.push_back([&field, &lines, dropped] {
+      field.assertWriteEnabled();
+      for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*i));
+    });
   }
   // The field's, its rows' and its sheets' entries per viewport.
   const char* self = "the mesh field";
-  int keys = checkViewportKeys(field, self, field.getVpDataMapNc(), "label entry", fix, report);
+  checkViewportKeys(field, self, field.getVpDataMapNc(), "label entry", report);
   for (int r = 0; r < field.getSize(); ++r) {
     TRV_CMeshRow& row = field[r];
     CString at;
     at.Format("row %d ", r + 1);
-    keys += checkViewportKeys(field, self, row.getRwDataMapNc(), at + "label entry", fix, report) +
-            checkViewportKeys(field, self, row.getTextBlockVecsMapNc(), at + "text-block entry", fix, report);
+    checkViewportKeys(field, self, row.getRwDataMapNc(), at + "label entry", report);
+    checkViewportKeys(field, self, row.getTextBlockVecsMapNc(), at + "text-block entry", report);
     int s = 0;
     for (TRV_CMeshPlaced* sheet : row.getMeshPlacedArray()) {
       at.Format("row %d sheet %d ", r + 1, ++s);
-      if (sheet != nullptr)
-        keys += checkViewportKeys(field, self, sheet->getPlDataMapNc(), at + "label entry", fix, report) +
-                checkViewportKeys(field, self, sheet->getTextBlockVecsMapNc(), at + "text-block entry", fix, report);
+      if (sheet == nullptr) continue;
+      checkViewportKeys(field, self, sheet->getPlDataMapNc(), at + "label entry", report);
+      checkViewportKeys(field, self, sheet->getTextBlockVecsMapNc(), at + "text-block entry", report);
     }
   }
-  return damaged + keys;
 }
 
 // An end addition (coupler, thread, nut) stands on the view that lists it: a view link that
 // names another view, while one view lists the addition, is damage and is set to that view
 // (the addition would move to a bar it is not on). Other links are left to its drawing, which
 // draws nothing where the link names no view.
-int checkAdditionView(TRV_CAdditions& addition, bool fix, Report& report) {
+void checkAdditionView(TRV_CAdditions& addition, Report& report) {
   const AcDbObjectId named = addition.getViewObjId();
-  if (named.isNull() || named.database() != addition.database()) return 0;
+  if (named.isNull() || named.database() != addition.database()) return;
   const auto lists = [&](const AcDbObjectId& id) {
     AcDbObject* object = nullptr;
     if (acdbOpenObject(object, id, AcDb::kForRead, true) != Acad::eOk) return std::optional<bool>();
@@ -149,28 +163,29 @@
     object->close();
     return listed;
   };
-  if (lists(named).value_or(true)) return 0;
+  if (lists(named).value_or(true)) return;
   std::vector<AcDbObjectId> listing;
   for (const AcDbObjectId& id : addition.database()->hostObjectIds())
     if (id != named && !id.isErased() && lists(id).value_or(false)) listing.push_back(id);
-  if (listing.size() != 1) return 0;
-  report.damage.push_back(std::string("view link names the view " + handleOf(named) +
-                               ", which does not list the addition; set to the view " + handleOf(listing.front()) +
-                               ", which lists it"));
-  if (fix) {
+  if (listing.size() != 1) return;
+  const AcDbObjectId lister = listing.front();
+  report.damage.push_back({"view link names the view " + handleOf(named) + ", which does not list the addition",
+                           "set to the view " + handleOf(lister) + ", which lists it"});
+  report.mends.push_back([&addition, lister] {
     addition.assertWriteEnabled();
-    addition.setViewObjId(listing.front());
-  }
-  return 1;
-}
-
-int check(AcDbObject& object, bool fix, Report& report) {
-  if (auto* addition = dynamic_cast<TRV_CAdditions*>(&object)) return checkAdditionView(*addition, fix, report);
-  if (auto* field = TRV_CAcMeshField::cast(&object)) return checkMeshField(*field, fix, report);
-  if (auto* view = TRV_CRcBMView::cast(&object))
-    return checkViewportKeys(*view, "the view", view->getTextBlockVecsMapNc(), "text-block entry", fix, report) +
-           checkViewportKeys(*view, "the view", view->getBMViewDataMapNc(), "label entry", fix, report);
-  return 0;
+    addition.setViewObjId(lister);
+  });
+}
+
+void check(AcDbObject& object, Report& report) {
+  if (auto* addition = dynamic_cast<TRV_CAdditions*>(&object)) {
+    checkAdditionView(*addition, report);
+  } else if (auto* field = TRV_CAcMeshField::cast(&object)) {
+    checkMeshField(*field, report);
+  } else if (auto* view = TRV_CRcBMView::cast(&object)) {
+    checkViewportKeys(*view, "the view", view->getTextBlockVecsMapNc(), "text-block entry", report);
+    checkViewportKeys(*view, "the view", view->getBMViewDataMapNc(), "label entry", report);
+  }
 }
 
 // Checks one record: read first, and opened for write only to drop what is damaged.
@@ -186,13 +201,18 @@
     return;
   }
   Report report;
-  const bool found = check(*object, false, report) > 0 || !report.notices.empty();
+  check(*object, report);
   object->close();
-  if (!found || acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk) return;
-  report = Report();
-  check(*object, true, report);
-  for (const std::string& message : report.damage) HostReadNotices::tellDamage(*object, message);
-  for (const std::string& message : report.notices) HostReadNotices::tell(*object, message);
+  if (report.damage.empty() && report.notices.empty()) return;
+  // The host refuses to open an entity on a locked layer for write: such a record stays as it
+  // is, and what is wrong with it is told all the same.
+  const bool mended = acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk;
+  if (!mended && acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return;
+  if (mended) {
+    for (const std::function<void()>& mend : report.mends) mend();
+  }
+  for (const Finding& finding : report.damage) HostReadNotices::tellDamage(*object, messageOf(finding, mended));
+  for (const Finding& finding : report.notices) HostReadNotices::tell(*object, messageOf(finding, mended));
   object->close();
 }
 
